The home page screen model tests spell out the same steps again and again. Several tests clear the service's routes, register a channel list answer and poll for its arrival by hand, and the paging tests dig the cursor out of the recorded requests' JSON, mostly from the newest request. That buries what each test is about, and an extra next-page request with an expected cursor can slip past. Make these tests state their steps briefly, and have the two cursor tests check the full order of cursors asked for. No existing check may get weaker.

The fixture already has loadChannels, which clears the routes, registers a channel list, calls getAllChannels and waits until allChannelsState stops loading. It only suits tests that want a successful list loaded directly through the view model. The tests about failures and retries need the same pieces in another combination: a body with an error status, or a load started by appear or retry. They therefore repeat the clearRoutes and addJson pair and the waitUntil lambda word for word.

The second repetition concerns the paging cursor. To learn which lastSpotId a next-page request carries, the tests write out service.requestsTo(kChannelNext), take an element, parse its JSON, take the object and index the key. PagesAreAppendedWithoutRebuildingTheGrid does this four times and TheSameRequestAnsweredAgainAddsNoCardTwice three times. The number that matters sits at the far right of a long line each time.

This second form also has a weakness beyond length. In the append test, the first two cursor checks look at last() and the final two look at the last two elements. None of them says how many requests there are in total. The expected history is 8, then 11, then 12 twice, but a reader has to assemble that from four separate expectations.

For an example, suppose scrolling to the end after the first appended page sends the request for cursor 11 twice. The recorded cursors are then 8, 11, 11. The present check takes the last one, compares 11 with 11 and passes. If the test compares the whole sequence with 8, 11, the additional request makes it fail, which is right, because one scroll should ask for one page.

So I want one fixture member that returns the cursors of the next-page requests in the order in which the service recorded them. I call it requestedCursors and let it return QList<qint64>, since spot ids are qint64 in the view model. The append test then reads as {8}, then {8, 11}, then {8, 11, 12, 12}. The repeated-answer test reads as {8, 8} and later {8, 8, 8}.

A request that lacks lastSpotId needs care. QJsonValue::toInteger returns 0 by default, and 0 could look like a genuine cursor. I pass -1 as the default, so a missing or non-integral value appears as -1 in the failure output. None of the expected sequences contains -1, so such a request cannot satisfy a check.

The comparison of the full sequence is only safe if each scroll causes exactly one request. scrollToEndWithPage calls cellAppeared once, and the repeated-answer test already asserts exactly two requests after two scrolls, although the second answer there adds no card. The empty pages in the append test are probably handled the same way: the model has nothing to append and waits for the next cell to appear. I therefore expect {8, 11, 12, 12} to hold with the program as it stands.

In the repeated-answer test, the size check is an ASSERT, because the following lines index into the list. With the sequence there is nothing left to index, but I keep ASSERT_EQ for {8, 8}. A wrong count still stops the test at that point, and a wrong cursor now stops it as well. That is stricter than before, so nothing is loosened.

For the channel list I split loadChannels into the pieces the other tests need. serveChannelList takes a body and a status, clears the routes and registers the answer. waitForChannelList polls until the list is no longer loading. loadChannels is then built from these two with getAllChannels in between, so its behaviour for its present callers stays as it is.

waitForChannelList returns a bool instead of asserting inside. The existing comment in loadChannels explains why: an ASSERT in a void helper returns only from the helper, while the rest of the test keeps running. The failure tests currently assert on the wait in their own body and stop there if it times out. By returning the result I let them write ASSERT_TRUE(waitForChannelList()) and keep exactly that behaviour.

The order of calls matters in serveChannelList, because clearRoutes drops the routes of every path. FailedReloadKeepsTheItemsItHad and the loop in FailedLoadWithoutCardsSaysWhyAndRetries also register a failing policy answer. That registration has to stay after the channel list is served, as it does today, and I say so in the helper's comment. I do not fold the policy route into the helper, because the retry part and the empty-list part register none.

As a concrete case, take the table row with the body "<html>" and status 200. Today the loop clears the routes, registers that body for kChannelAll, adds the policy failure, calls appear and polls. With the helpers it makes the same service calls in the same order with the same values. The content state is still expected to be Failed and the text still load_failed_unreadable.

CardClickHandsTheItemsContextToTheResults can simply use loadChannels. It builds its channel by hand because its items need extra fields, but it loads the list in the ordinary way. At present it polls until the grid holds two cards, so a wrong count shows up only as a timed-out wait. After loadChannels it can assert that the count equals 2, which reports the actual number when it is wrong. This relies on the cards being filled by the time the state stops loading, which other tests already depend on when they look at the grid straight after loadChannels.

I considered leaving the waits alone and shortening only the JSON access, for example with a function that returns just the newest cursor. That would trim the lines but keep the blind spot about the number of requests. I leave the wait for isError in the failed-reload test as it is, because it demands an error specifically and not just the end of loading. The tests themselves are the proof here: they must pass unchanged in meaning, with the cursor sequences as the one deliberately sharper expectation.

@@ -72,17 +72,42 @@
         return model;
     }
 
+    // Makes `body` the answer to channel-list requests from now on. Clearing the routes first
+    // leaves it as the only one; that drops the routes of other paths too, so a test that needs
+    // one adds it afterwards.
+    void serveChannelList(const QByteArray& body, int status = 200)
+    {
+        service.clearRoutes();
+        service.addJson(kChannelAll, body, status);
+    }
+
+    // Waits until the channel list is no longer loading, whether it succeeded or failed; false
+    // when that takes too long. The result is returned rather than asserted here, so that a test
+    // body can ASSERT on it and stop.
+    bool waitForChannelList()
+    {
+        return testsupport::waitUntil([&] { return !screen->viewModel()->allChannelsState().isLoading(); });
+    }
+
     // Serves `channels` as the channel list and loads it.
     void loadChannels(const QJsonArray& channels)
     {
-        // Clearing routes first keeps an earlier channel-list answer from being served instead of
-        // this one.
-        service.clearRoutes();
-        service.addJson(kChannelAll, envelope(channels));
+        serveChannelList(envelope(channels));
         screen->viewModel()->getAllChannels();
         // An ASSERT inside a void helper only returns from the helper; the test still fails, but
         // its remaining lines keep running.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->viewModel()->allChannelsState().isLoading(); }));
+        ASSERT_TRUE(waitForChannelList());
+    }
+
+    // The lastSpotId of every next-page request so far, oldest first. A request without a whole
+    // number there counts as -1, which is no spotId the tests use.
+    QList<qint64> requestedCursors() const
+    {
+        QList<qint64> cursors;
+        const auto requests = service.requestsTo(kChannelNext);
+        for (const auto& request : requests)
+            cursors << request.json().object().value("lastSpotId").toInteger(-1);
+        return cursors;
     }
 
     // Serves one further page and lets the grid ask for it from its last cell.
@@ -243,7 +268,7 @@
 
     scrollToEndWithPage(channel("movie", 3, 9));
     // The request's cursor is the spotId of the last card on the first page, 8.
-    EXPECT_EQ(service.requestsTo(kChannelNext).last().json().object()["lastSpotId"], 8);
+    EXPECT_EQ(requestedCursors(), QList<qint64>{8});
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(inserts.count(), 1);
     // rowsInserted carries parent, first and last: three new cards after eight occupy rows 8 to
@@ -256,17 +281,15 @@
 
     // The next page starts after the new last item.
     scrollToEndWithPage(channel("movie", 1, 12));
-    EXPECT_EQ(service.requestsTo(kChannelNext).last().json().object()["lastSpotId"], 11);
+    EXPECT_EQ(requestedCursors(), QList<qint64>({8, 11}));
     EXPECT_EQ(screen->cards()->count(), 12);
 
     // An empty page appends nothing and the same page is asked for again.
     scrollToEndWithPage(QJsonObject{{"list", QJsonArray{}}});
     scrollToEndWithPage(QJsonObject{{"list", QJsonArray{}}});
-    const auto requests = service.requestsTo(kChannelNext);
-    // Neither empty answer moved the cursor, so both requests carry 12, the spotId of the last
-    // card.
-    EXPECT_EQ(requests[requests.size() - 1].json().object()["lastSpotId"], 12);
-    EXPECT_EQ(requests[requests.size() - 2].json().object()["lastSpotId"], 12);
+    // The first empty answer did not move the cursor, so both requests carry 12, the spotId of the
+    // last card. Four scrolls to the end made four requests.
+    EXPECT_EQ(requestedCursors(), QList<qint64>({8, 11, 12, 12}));
     EXPECT_EQ(screen->cards()->count(), 12);
 }
 
@@ -282,17 +305,14 @@
     scrollToEndWithPage(channel("movie", 1, 8));
     EXPECT_EQ(screen->cards()->count(), 9);
     scrollToEndWithPage(channel("movie", 1, 8));
-    const auto requests = service.requestsTo(kChannelNext);
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].json().object()["lastSpotId"], 8);
-    EXPECT_EQ(requests[1].json().object()["lastSpotId"], 8);
+    ASSERT_EQ(requestedCursors(), QList<qint64>({8, 8}));
     // Row 7 is the first page's card 8 and row 8 the first answer's; the identical second answer
     // added nothing, so the count stays 9.
     EXPECT_EQ(displayTitles().mid(7), QStringList({"movie 8", "movie 8"}));
 
     // Asked again, answered with cards it did not bring before: added.
     scrollToEndWithPage(channel("movie", 3, 8));
-    EXPECT_EQ(service.requestsTo(kChannelNext).last().json().object()["lastSpotId"], 8);
+    EXPECT_EQ(requestedCursors(), QList<qint64>({8, 8, 8}));
     // The third answer brings 8, 9 and 10; card 8 was brought by an earlier answer to this cursor
     // and is dropped, 9 and 10 are appended.
     EXPECT_EQ(displayTitles().mid(7), QStringList({"movie 8", "movie 8", "movie 9", "movie 10"}));
@@ -433,19 +453,17 @@
 TEST_F(MainPageScreenModelTest, CardClickHandsTheItemsContextToTheResults)
 {
     // The second item has only a title, so its results carry the keyword alone.
-    service.addJson(kChannelAll,
-                    envelope(QJsonArray{QJsonObject{{"channelCode", "movie"},
-                                                    {"list",
-                                                     QJsonArray{QJsonObject{{"channelCode", "movie"},
-                                                                            {"spotId", 4},
-                                                                            {"title", "Copper Sky"},
-                                                                            {"videoType", "film"},
-                                                                            {"tmdbId", 900004},
-                                                                            {"matchSource", "src"},
-                                                                            {"matchMediaId", "mid"}},
-                                                                QJsonObject{{"title", "Bare"}}}}}}));
-    screen->viewModel()->getAllChannels();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards()->count() == 2; }));
+    loadChannels({QJsonObject{{"channelCode", "movie"},
+                              {"list",
+                               QJsonArray{QJsonObject{{"channelCode", "movie"},
+                                                      {"spotId", 4},
+                                                      {"title", "Copper Sky"},
+                                                      {"videoType", "film"},
+                                                      {"tmdbId", 900004},
+                                                      {"matchSource", "src"},
+                                                      {"matchMediaId", "mid"}},
+                                          QJsonObject{{"title", "Bare"}}}}}});
+    ASSERT_EQ(screen->cards()->count(), 2);
 
     screen->activateCard(0);
     screen->activateCard(1);
@@ -553,8 +571,7 @@
     scrollToEndWithPage(channel("movie", 2, 9));
     ASSERT_EQ(screen->cards()->count(), 10);
 
-    service.clearRoutes();
-    service.addJson(kChannelAll, "{}", 500);
+    serveChannelList("{}", 500);
     service.addJson(kPolicy, "{}", 500);
     screen->appear();
     // A reload shows Loading even though cards exist.
@@ -610,18 +627,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.clearRoutes();
-        service.addJson(kChannelAll, c.body, c.status);
+        serveChannelList(c.body, c.status);
         service.addJson(kPolicy, "{}", 500);
         // No case has loaded cards, so each failure has nothing to fall back on and shows Failed.
         screen->appear();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->viewModel()->allChannelsState().isLoading(); }));
+        ASSERT_TRUE(waitForChannelList());
         EXPECT_EQ(screen->contentState(), Content::Failed);
         EXPECT_EQ(screen->failureText(), L::s(c.key));
     }
 
-    service.clearRoutes();
-    service.addJson(kChannelAll, envelope(QJsonArray{channel("movie", 3)}));
+    serveChannelList(envelope(QJsonArray{channel("movie", 3)}));
     // Counted before retry, so the check below proves Retry sent exactly one more request.
     const qsizetype asked = service.requestsTo(kChannelAll).size();
     screen->retry();
@@ -632,10 +647,9 @@
     EXPECT_TRUE(screen->failureText().isEmpty());
 
     // An answer with no channels is no failure.
-    service.clearRoutes();
-    service.addJson(kChannelAll, envelope(QJsonArray{}));
+    serveChannelList(envelope(QJsonArray{}));
     screen->appear();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->viewModel()->allChannelsState().isLoading(); }));
+    ASSERT_TRUE(waitForChannelList());
     EXPECT_EQ(screen->contentState(), Content::Empty);
 }
 
